Loading or saving a large rescoring store can leave an interrupt unanswered for a long time. The section's in-memory arrays are cleared and checksummed in one pass each, and nothing asks the caller's InterruptCheck until that pass ends, although long core operations are meant to ask every few milliseconds of work. While these arrays are read, written and checksummed, an interrupt should be noticed after roughly a mebibyte of work, whatever the size of the array. The stored bytes, the checksum value, the loaded contents and the errors for damaged files must stay as they are.

The promise at stake is in interrupt.h: an InterruptCheck is polled at safe points of a long operation, every few ms of work. RescoreStore never sees an InterruptCheck itself. It relies on the io::ByteReader or io::ByteWriter it is given, and FileReader and FileWriter ask once per kInterruptPollBytes, which is 1 << 20 bytes. So the store answers an interrupt only as often as it goes back to the reader or writer.

On the load side, the take lambda does three things for a whole array: it resizes the vector, reads all of it with one read_exact, and then passes all of it to sum.update. The middle step is fine, because FileReader polls as the bytes arrive. The other two steps never touch the reader. The resize of an empty vector writes a zero into every element, and the checksum walks every byte again after the read is finished.

On the save side, the emit lambda has the same shape in reverse order. It calls sum.update on the whole span and only then calls out.write. For rows held in memory, which store.h keeps in the single vector memory_, the span is probably the entire row data. In that case the full checksum runs before the writer sees the first byte and can ask anything.

Take 10,000,000 rows of 256 float32 values as an example. Each row is 1024 bytes, so the row array is 10,240,000,000 bytes. Today take clears all of those bytes without a poll, reads them with polls, and then checksums all of them without a poll. If the caller asks to stop early in that last pass, nothing reacts until the pass is over, and the trailer read that follows is only 8 bytes, so it may not reach a poll either. With pieces of at most 1,048,576 bytes, the same array becomes 9766 pieces, the last one 655,360 bytes long. Clearing, reading and checksumming alternate, so the next poll is never more than about a piece or two of work away.

The branch that leaves the rows in the file already does the right thing. It loops over a chunk of at most kChunkBytes, reading n bytes and adding them to the checksum before it goes on. So the sound pattern already exists here, and the fix is to apply it to the arrays that take and emit handle. I put the read-then-checksum step into one helper, read_piece, and this loop uses it too, so that both ways of loading share it.

For arrays loaded into memory, read_array reserves room for all the values and then grows the vector one piece at a time. The reserve keeps it to a single allocation and does not write to the elements, so the zeroing that resize performs is limited to the piece about to be filled. Splitting only the checksum would be a smaller change, but the initial clearing would remain one uninterrupted pass. That pass is also the first touch of freshly allocated memory, so it is probably not the cheaper of the two.

For saving, write_summed takes a span, adds at most kChunkBytes to the checksum, writes that piece and moves on. The emit lambda stays as a thin wrapper around it, so the code in write_section that uses emit does not need to change. A short span such as the 24-byte header still goes out as one piece. An empty span makes no write call at all, where today it makes a call with zero bytes, and that leaves the output the same.

The alternative is to pass an InterruptCheck into read_section and write_section and poll it around the checksum. That would alter signatures that the engine's persistence and rescoring code calls, and it would give one operation two separate polling schedules. Since the reader and writer already poll by bytes moved, feeding them smaller pieces is enough. For the same reason I define kChunkBytes as io::kInterruptPollBytes: the value stays 1 << 20, and the link between piece size and polling interval is then stated in the code.

The file format does not move. io::Checksum documents that its value is the same whatever pieces the bytes arrive in, and the pieces are fed in the same order as before, so old files still verify and new files hold the same bytes. The other difference at the ByteWriter interface is that a sink receives a long array as several writes. FileWriter and MemoryWriter both accept a sequence of writes. MemoryWriter may reallocate more often as it grows, which is an acceptable cost.

The piece size in read_array is counted in values, not bytes. With 300,000 ids, today's code resizes to 300,000 and reads 2,400,000 bytes in one call. The new code divides kChunkBytes by the size of a uint64_t, which gives 131,072 values per piece, so it reads 131,072, 131,072 and 37,856 values. The element types here are uint64_t, float and uint8_t, and each of their sizes divides 1 << 20 exactly, so a piece never splits a value. A count of zero skips the loop and leaves the vector empty.

Failures behave as they do now. A failed read leaves read_array through KIVO_TRY with the reader's own error, and the partly filled store is a local that is discarded. An interrupt that arrives during the very last piece may still find no poll left, and then the load simply completes. The loop that numbers file_slots_ remains a single pass, and building the lookup probably is one as well. Both work on indexes and not on section bytes, so I leave them alone.

A test should pin the format first: a section longer than one piece must load back with equal contents and must save again to identical bytes. Array lengths just below, exactly at and just above a piece boundary are worth covering, as is an empty store. For the interrupt itself, timing would make a fragile test. A ByteWriter that records the size of each write is deterministic: the largest write should not exceed 1,048,576 bytes, whereas a long array handed to emit today arrives as one larger write. A matching ByteReader can check that no single request for an array goes past the same size.

@@ -22,7 +22,10 @@
 
 constexpr uint32_t kVersion = 1;
 constexpr uint64_t kHeaderBytes = 24;
-constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+// The section's arrays are moved and checksummed in pieces of at most this
+// many bytes. The reader or writer asks its InterruptCheck about once per
+// piece, so a long array never keeps the caller waiting for a whole pass.
+constexpr uint64_t kChunkBytes = io::kInterruptPollBytes;
 
 template <typename T>
 std::span<const uint8_t> bytes_of(const std::vector<T>& values) {
@@ -39,6 +42,41 @@
     return value;
 }
 
+// Writes `bytes` piece by piece, adding each piece to `sum` just before it is
+// handed to the writer.
+Status write_summed(io::ByteWriter& out, io::Checksum& sum, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min<uint64_t>(bytes.size(), kChunkBytes));
+        sum.update(piece);
+        KIVO_TRY(out.write(piece));
+        bytes = bytes.subspan(piece.size());
+    }
+    return {};
+}
+
+// Fills `piece` (at most kChunkBytes) from the reader and adds it to `sum`.
+Status read_piece(io::ByteReader& reader, io::Checksum& sum, std::span<uint8_t> piece) {
+    KIVO_TRY(reader.read_exact(piece));
+    sum.update(piece);
+    return {};
+}
+
+// Reads `count` values into the empty vector `into`. It is allocated once but
+// grown piece by piece, because resize clears what it adds: clearing all of a
+// large array up front would be one long pass without an interrupt check.
+template <typename T>
+Status read_array(io::ByteReader& reader, io::Checksum& sum, uint64_t count, std::vector<T>& into) {
+    into.reserve(count);
+    while (into.size() < count) {
+        const uint64_t first = into.size();
+        const uint64_t n = std::min<uint64_t>(count - first, kChunkBytes / sizeof(T));
+        into.resize(first + n);
+        auto* raw = reinterpret_cast<uint8_t*>(into.data() + first);
+        KIVO_TRY(read_piece(reader, sum, {raw, n * sizeof(T)}));
+    }
+    return {};
+}
+
 KivoError mismatch(const std::string& field, uint64_t stored, uint64_t wanted) {
     return KivoError::invalid_format("rescore store " + field + " " + std::to_string(stored) +
                                      " does not match the index's " + std::to_string(wanted));
@@ -48,10 +86,7 @@
 
 Status RescoreStore::write_section(io::ByteWriter& out, bool prefer_on_disk) const {
     io::Checksum sum;
-    auto emit = [&](std::span<const uint8_t> bytes) -> Status {
-        sum.update(bytes);
-        return out.write(bytes);
-    };
+    auto emit = [&](std::span<const uint8_t> bytes) { return write_summed(out, sum, bytes); };
     uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, kMagic, 4);
     put_le(header + 4, kVersion, 4);
@@ -109,16 +144,9 @@
     const uint64_t aux = (store.precision_ == Precision::Int8 ? 4 : 0) + (expected.metric == vocab::Metric::L2 ? 4 : 0);
     const auto body = checked_mul(count, 8 + aux + store.row_bytes_);
     if (!body || *body + 8 > reader.remaining()) return std::unexpected(KivoError::io_unexpected_eof());
-    auto take = [&](uint64_t bytes, auto& into) -> Status {
-        into.resize(bytes / sizeof(into[0]));
-        std::span<uint8_t> raw(reinterpret_cast<uint8_t*>(into.data()), bytes);
-        KIVO_TRY(reader.read_exact(raw));
-        sum.update(raw);
-        return {};
-    };
-    KIVO_TRY(take(8 * count, store.ids_));
-    if (store.precision_ == Precision::Int8) KIVO_TRY(take(4 * count, store.scales_));
-    if (expected.metric == vocab::Metric::L2) KIVO_TRY(take(4 * count, store.sq_norms_));
+    KIVO_TRY(read_array(reader, sum, count, store.ids_));
+    if (store.precision_ == Precision::Int8) KIVO_TRY(read_array(reader, sum, count, store.scales_));
+    if (expected.metric == vocab::Metric::L2) KIVO_TRY(read_array(reader, sum, count, store.sq_norms_));
     const uint64_t rows_bytes = count * store.row_bytes_;
     // Rows stay in the file only where there is a file to read them from.
     if (open_disk && on_disk.value_or((header[6] & 1) != 0)) {
@@ -128,8 +156,7 @@
         std::vector<uint8_t> chunk(std::min(rows_bytes, kChunkBytes));
         for (uint64_t done = 0; done < rows_bytes;) {
             const uint64_t n = std::min<uint64_t>(chunk.size(), rows_bytes - done);
-            KIVO_TRY(reader.read_exact({chunk.data(), n}));
-            sum.update({chunk.data(), n});
+            KIVO_TRY(read_piece(reader, sum, {chunk.data(), n}));
             done += n;
         }
         store.disk_ = std::move(*disk);
@@ -137,7 +164,7 @@
         store.file_slots_.resize(count);
         for (uint64_t r = 0; r < count; ++r) store.file_slots_[r] = static_cast<uint32_t>(r);
     } else {
-        KIVO_TRY(take(rows_bytes, store.memory_));
+        KIVO_TRY(read_array(reader, sum, rows_bytes, store.memory_));
     }
     uint8_t trailer[8];
     KIVO_TRY(reader.read_exact(trailer));
